The lossy-link tests for Scan Tags on BACnet/IP can only simulate a station with two analog inputs whose length read or second entry loses its first answer. They say nothing about an entry that stays silent on both asks, about several entries lost in one round, or about a list that repeats an object or names the device itself. They also count the tags without checking which objects those are. Please cover these situations and check the identity of the tags, so that a scan that drops or invents objects is noticed. The existing loss cases must stay as strict as they are.

The scripted station in these tests has a fixed object list. It answers the length read with `0x21, 0x02` and answers entry n with an identifier whose last octet is `nIndex`, so the list is always analog input 1 and analog input 2. The script holds three booleans: answer at all, lose the first length read, lose the first read of entry 2. A test can therefore choose between very few situations, and the two parameter sets of `IpLossTest` use the two obvious ones.

That leaves gaps in what the scanner promises. The header says of the object-list job that each read without an answer within the reply time-out is asked once more, and that the scan then ends with what it got. The present cases cover a loss that the second ask repairs, and a station that is silent from the start. The case in between, where one entry is silent on both asks while its neighbours answer, is the one where "what it got" means something, and it is missing.

The second weakness is the assertion on the result. The test compares `m_pDevice->m_Tags.size()` with `nTags`, which is a count. With two similar entries that is tolerable, but once an entry in the middle can be missing, a count of 2 does not tell me whether the right two objects became tags. The cases should name the objects they expect, by type and instance, and the test should look each of them up.

I could add one more boolean per situation, for example a flag for an entry 2 that never answers. That fits the present shape of `Script`, but every new situation would then need another flag and another branch in `Run`, and the list itself would still be two analog inputs. Describing the list as data is smaller in the end: each entry has a type, an instance and the number of asks that go unanswered, and the length read has a number of its own. The old flags become the value 1 in these fields.

For an entry that never answers I use a named constant with the largest `int` rather than a 2. A 2 would express the same thing only as long as the scanner asks twice, and the test would then quietly depend on the retry count that it is meant to check. With the constant, an additional ask also stays unanswered, and the request bound catches it.

In `Run`, the two separate counters become one vector indexed by the array index, with the length at position 0. The station answers when the number of earlier asks for that index has reached the scripted number of losses. Take entry 2 with a loss of 1. Today `nElement2Asks++ == 0` is true for the first ask and false for the second, so the second is answered. Under the new condition the first ask compares 0 < 1 and is dropped, and the second compares 1 < 1 and is answered. The behaviour for that input is the same.

The guard for indexes beyond the list also has to follow the script. At present `nIndex > 2` is ignored; with the counters sized to the list plus one, `nIndex >= asks.size()` means exactly the same for two entries and grows with longer lists. The request counter is still incremented before this guard, so an out-of-range ask still counts against the bound.

The identifier needs a proper encoding now that entries can be something other than analog inputs. A BACnet object identifier has the type in the upper 10 bits and the instance in the lower 22. Analog input 2 gives 0x00000002, so the reply carries C4 00 00 00 02, the same octets as today. Binary value 4 gives 5 shifted left by 22, plus 4, which is 0x01400004, and the reply carries C4 01 40 00 04. The present code cannot produce that, because it writes zeros for the three upper octets.

With that in place, the first two parameter sets keep their meaning. The first still loses the first length read and the first read of entry 2, expects analog inputs 1 and 2, and expects the same log line. The second still answers nothing and expects no tags. I keep them at the front so that their indexes in the suite do not move.

The third case has three entries, of which the middle one, analog input 2, never answers. The expected tags are analog inputs 1 and 3, and the log must say that 1 read is asked once more. The fourth case loses the first asks of entries 1 and 3, so two reads are missing in the same round, and all three objects must still become tags. It uses three different types, which makes the identity check do real work. Its log line has the same wording with the count 2; I infer that from the existing line, whose "1 reads" is evidently a number put in front of a fixed text.

The request bound has to become part of the case. Today it is 5 with answers and 2 without. For the third case the sum is one length read, three entries and one more ask, which is 5. For the fourth it is one length read, three entries and two more asks, which is 6. A general formula such as twice the number of reads would give 6 for the first case and so weaken a check that is 5 now. An explicit number per case keeps the 5 and the 2 and is easy to verify by hand.

The list that repeats an object is not about loss, so it gets a test of its own. The station serves analog input 1 twice, then the device's own identifier, then binary value 4, and answers everything. The description of `AddScannedObject` says that unsupported types and objects the device already has make nothing, so exactly two tags must remain, and I look both up. I also require at least 5 requests there, one for the length and four for the entries, so that the count of 2 cannot come from entries that were never read. I use a lower bound because a slow machine may cause a repeated ask, which is harmless in this test.

The lookup uses `FindByRegister` with `RegisterOf` and the instance as text. The end-to-end test against the real server finds its tags in the same way, so the mapping of types to register ids is already exercised. I do not assert the names of these tags, since the station does not answer name reads and the name that a tag has in that situation is a separate question.

The duplicate-instance test also builds a scripted station, a silent one, with three booleans. Its initialiser has to follow the new fields: no answers, no lost length reads, an empty list. Because `bAnswer` is false there, the station remains silent on every read whatever the list holds. The other changes are the headers for `std::numeric_limits`, `std::pair` and `std::vector`, and the comments on the station and on the request bound, which would otherwise still describe the fixed list.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,22 @@
 };
 
 // A scripted BACnet/IP station on 127.0.0.3, a thread of the test: it announces a device instance and
-// answers reads of that device's object list (length 2, analog inputs 1 and 2) as told, dropping
-// the first ask of chosen reads as a lossy link would. It never answers names.
+// answers reads of that device's object list as its script tells: which objects the list holds, and
+// how many asks of each read get no answer, as on a lossy link. It never answers names.
 class ScriptedStation {
 public:
+    // A number of lost asks for a read that never gets an answer.
+    static constexpr int EVERY_ASK = std::numeric_limits<int>::max();
+    // One element of the object list.
+    struct Entry {
+        int nType;
+        uint32_t nInstance;
+        int nLost; // so many asks of the element, from the first on, get no answer
+    };
     struct Script {
-        bool bAnswer = true;          // answer reads at all
-        bool bLoseFirstLength = false; // the first read of the length gets no answer
-        bool bLoseFirstElement2 = false;
+        bool bAnswer = true;  // answer reads at all
+        int nLostLengths = 0; // so many reads of the length, from the first on, get no answer
+        std::vector<Entry> list;
     };
     ScriptedStation(uint32_t nDevice, Script script) : m_nDevice(nDevice), m_Script(script) {
         bool bound = false;
@@ -72,7 +83,7 @@
     uint8_t Id(int i) const { return static_cast<uint8_t>((0x02000000u | m_nDevice) >> (24 - 8 * i)); }
     void Run() {
         uint8_t buffer[1500];
-        int nLengthAsks = 0, nElement2Asks = 0;
+        std::vector<int> asks(m_Script.list.size() + 1); // by array index: the length, the elements
         while (!m_bStop) {
             pollfd p{m_Fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
@@ -83,18 +94,23 @@
                 continue;
             ++m_nRequests;
             const uint8_t nInvoke = buffer[8], nIndex = buffer[n - 1];
-            if (!m_Script.bAnswer || nIndex > 2)
+            if (!m_Script.bAnswer || nIndex >= asks.size())
                 continue;
-            if (nIndex == 0 && m_Script.bLoseFirstLength && nLengthAsks++ == 0)
-                continue;
-            if (nIndex == 2 && m_Script.bLoseFirstElement2 && nElement2Asks++ == 0)
+            const int nLost = nIndex == 0 ? m_Script.nLostLengths : m_Script.list[nIndex - 1].nLost;
+            if (asks[nIndex]++ < nLost)
                 continue;
             std::vector<uint8_t> reply = {0x81, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x30, nInvoke, 0x0C, 0x0C,
                                           Id(0), Id(1), Id(2), Id(3), 0x19, 0x4C, 0x29, nIndex, 0x3E};
-            if (nIndex == 0)
-                reply.insert(reply.end(), {0x21, 0x02});
-            else
-                reply.insert(reply.end(), {0xC4, 0x00, 0x00, 0x00, nIndex});
+            if (nIndex == 0) {
+                reply.insert(reply.end(), {0x21, static_cast<uint8_t>(m_Script.list.size())});
+            } else {
+                // An object identifier: ten bits of type, 22 of instance.
+                const Entry& entry = m_Script.list[nIndex - 1];
+                const uint32_t nObject = (static_cast<uint32_t>(entry.nType) << 22) | entry.nInstance;
+                reply.push_back(0xC4);
+                for (int nShift = 24; nShift >= 0; nShift -= 8)
+                    reply.push_back(static_cast<uint8_t>(nObject >> nShift));
+            }
             reply.push_back(0x3F);
             reply[3] = static_cast<uint8_t>(reply.size());
             tessovane::test::SendDatagram(m_Fd, reply.data(), reply.size(), "127.0.0.1", 47808);
@@ -145,7 +161,8 @@
 // the scan with what it got, rather than leave it waiting until Cancel.
 struct LossCase {
     ScriptedStation::Script script;
-    qsizetype nTags;
+    std::vector<std::pair<int, int>> tags; // type and instance of the objects that become tags
+    int nMaxRequests;                      // reads of the object list, repeated ones included
     const char* logLine;
 };
 
@@ -164,30 +181,70 @@
     PumpFor(100);
     m_pScanner->Stop();
     const QStringList log = TakeLogTexts();
-    EXPECT_EQ(m_pDevice->m_Tags.size(), c.nTags) << log.join('\n').toStdString();
+    EXPECT_EQ(m_pDevice->m_Tags.size(), static_cast<qsizetype>(c.tags.size()))
+        << log.join('\n').toStdString();
+    for (const auto& [nType, nInstance] : c.tags)
+        EXPECT_NE(m_pDevice->m_Tags.FindByRegister(RegisterOf(nType), QString::number(nInstance)), nullptr)
+            << "type " << nType << " instance " << nInstance;
     EXPECT_EQ(m_Shown.size(), 1u);
     EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Finish to search BACnet objects!")));
-    // Bounded: the length at most twice; with answers, two elements and one more ask.
-    EXPECT_LE(station.Requests(), c.script.bAnswer ? 5 : 2);
+    // Bounded: every read once, and once more only for those that got no answer.
+    EXPECT_LE(station.Requests(), c.nMaxRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lossy, IpLossTest,
     ::testing::Values(
         // The first length read and the first read of element 2 are lost.
-        LossCase{{true, true, true}, 2, "'Device:77': 1 reads got no answer and are asked once more"},
+        LossCase{{true, 1, {{BACNET_AI, 1, 0}, {BACNET_AI, 2, 1}}},
+                 {{BACNET_AI, 1}, {BACNET_AI, 2}},
+                 5,
+                 "'Device:77': 1 reads got no answer and are asked once more"},
         // Nothing is answered.
-        LossCase{{false, false, false},
-                 0,
-                 "'Device:77' did not answer the read of its object list; the scan ends without objects"}));
+        LossCase{{false, 0, {}},
+                 {},
+                 2,
+                 "'Device:77' did not answer the read of its object list; the scan ends without objects"},
+        // The element in the middle is never answered: the ones around it become tags all the same.
+        LossCase{{true,
+                  0,
+                  {{BACNET_AI, 1, 0}, {BACNET_AI, 2, ScriptedStation::EVERY_ASK}, {BACNET_AI, 3, 0}}},
+                 {{BACNET_AI, 1}, {BACNET_AI, 3}},
+                 5,
+                 "'Device:77': 1 reads got no answer and are asked once more"},
+        // The first reads of two elements are lost in the same round.
+        LossCase{{true, 0, {{BACNET_AI, 1, 1}, {BACNET_BI, 2, 0}, {BACNET_AV, 3, 1}}},
+                 {{BACNET_AI, 1}, {BACNET_BI, 2}, {BACNET_AV, 3}},
+                 6,
+                 "'Device:77': 2 reads got no answer and are asked once more"}));
+
+// A list that names an object twice and the device itself: one tag for the object, none for the device,
+// and the element after them is still read.
+TEST_F(IpDiscoveryTest, ARepeatedObjectAndTheDeviceItselfMakeNoFurtherTags) {
+    MakeProject(SCANNER_KIND_IP, QStringLiteral("77"));
+    static_cast<CNetWorkChannel*>(m_pDevice->m_pParent)->m_nTimeOut = 300;
+    ScriptedStation station(
+        77, {true, 0, {{BACNET_AI, 1, 0}, {BACNET_AI, 1, 0}, {BACNET_OBJECT_DEVICE, 77, 0}, {BACNET_BV, 4, 0}}});
+    ASSERT_TRUE(station.Bound());
+    ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QStringLiteral("127.0.0.1")));
+    station.Announce();
+    ASSERT_TRUE(PumpUntil([this] { return m_pScanner->Progress().bListRead; }, 20000))
+        << TakeLogTexts().join('\n').toStdString();
+    m_pScanner->Stop();
+    EXPECT_EQ(m_pDevice->m_Tags.size(), 2) << TakeLogTexts().join('\n').toStdString();
+    EXPECT_NE(m_pDevice->m_Tags.FindByRegister(RegisterOf(BACNET_AI), QStringLiteral("1")), nullptr);
+    EXPECT_NE(m_pDevice->m_Tags.FindByRegister(RegisterOf(BACNET_BV), QStringLiteral("4")), nullptr);
+    // The length and all four elements were asked for.
+    EXPECT_GE(station.Requests(), 5);
+}
 
 // A second station that answers Who-Is for the same device instance: the real device's answers are
 // still taken, the scan reads all its objects, and the duplicate is logged once.
 TEST_F(IpDiscoveryTest, ADuplicateDeviceInstanceOnAnotherAddressDoesNotHangTheScan) {
     MakeProject(SCANNER_KIND_IP, QStringLiteral("1234"));
     static_cast<CNetWorkChannel*>(m_pDevice->m_pParent)->m_nTimeOut = 500;
-    ScriptedStation impostor(1234, {false, false, false});
+    ScriptedStation impostor(1234, {false, 0, {}});
     ASSERT_TRUE(impostor.Bound());
     ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QStringLiteral("127.0.0.1")));
     // The impostor answers after the device, while the read of the list length is on its way.
